Seeking in an ACM-decoded WAV always costs a conversion of the data ahead of the target. A backward seek restarts at the first byte, and a forward seek converts and discards what lies between. A stream sound that loops to a late loop start pays this on every jump.

Microsoft ADPCM, IMA ADPCM, A-law and mu-law data is made of blocks that decode independently, so a seek there should go directly to the block holding the requested sample. The sample reached, the behaviour past the end and seeking in MP3 and other formats must stay as they are.

SeekAcmDecoder turns the sample number into an output byte, target, and has one way to get there, which is to convert. If target is below d->position, it swaps the standby stream in, sets sourceOffset and position to zero and opens a new standby. Then the while loop calls ConvertAcmBlock until the converted data reaches target. A forward seek skips the restart but runs the same loop over everything in between.

The cost therefore grows with the distance from the start of the data, or from the current position when going forward. That hurts most for stream sounds, because an entry that repeats endlessly jumps back to its loopStart each time round. The refill of the ring probably waits for that seek, so a long ADPCM track with a late loop point does its heaviest work just when the ring needs data.

Converting from the start is necessary for a format whose decoder carries state from one block to the next, and MP3 is the obvious case. It is not necessary for the two ADPCM formats. Each of their blocks opens with a header that holds the predictor state, and the rest of the block depends on that header alone. A-law and mu-law are simpler still, since each byte maps to one sample with no history. For these four formats the source offset of any sample is plain arithmetic.

The arithmetic needs a trustworthy number of samples per block. AdpcmFormatFits already works that number out from nBlockAlign and refuses a file whose own field disagrees. I want the seek to use the same formula rather than a second copy, so I move it into AdpcmBlockSamples and let AdpcmFormatFits call it. An align that leaves no room past the header gives 0 there, and AdpcmFormatFits still answers false for it.

FixedAcmBlockSamples then decides whether a decoder qualifies. It returns the ADPCM count for the two ADPCM tags, and 1 for A-law and mu-law when nBlockAlign equals nChannels, meaning one byte per channel. Any other tag gives 0. It also requires the output format to keep the source's rate and channel count, because the PCM format is the conversion manager's suggestion and a resampled output would make the count wrong. I expect the codecs to keep both, but the check is cheap and a mismatch just falls back to the present route.

JumpToAcmBlock does the move. It divides target by the output bytes of one block, then sets sourceOffset and position to the start of that block with nothing converted yet. The existing loop and the skip after it finish the job, so the part that lands on the exact sample stays shared by all formats. The working stream stays open, because a block that stands alone needs no fresh stream.

Take a mono IMA ADPCM file with a block align of 512 and 16-bit output. One block holds (512 - 4) * 8 / 4 + 1 = 1017 samples, or 2034 output bytes. A seek to sample 500000 has a target of 1000000 bytes. Coming from a later position, the present code returns to source byte 0 and converts all 500000 samples to get there. With the jump, 1000000 / 2034 gives block 491, so sourceOffset becomes 251392 and position becomes 998694. One conversion covers the target, and the remaining 1306 bytes are skipped inside the converted block.

A stereo mu-law file shows the simplest case. Its source block is 2 bytes and its output block is 4 bytes, so a seek to sample 480000 sets sourceOffset to 960000 and position to 1920000. That position equals target, so the loop does not run at all and the next read does the first conversion.

Past the end, the present loop converts everything, then fails, sets d->end to 1 and leaves position after the last output byte. I keep that by limiting the block index to the number of whole source blocks. Suppose the IMA file above has 100 whole blocks and 100 stray bytes, and the seek asks for sample 200000. The raw index is 196, the limited one is 100, and position becomes 203400. The loop still runs because target is larger, ConvertAcmBlock finds no whole block to convert, and d->end is set just as today. A target exactly at the end leaves the loop idle and does not set the flag, which is also what happens now.

Position is a 32-bit count of output bytes, while the product of index and block size is 64-bit. If the block start does not fit, JumpToAcmBlock returns false before touching anything and the seek takes the present route. That keeps the odd case of an enormous file where it is, instead of giving it a truncated position that looks valid.

The jump is tried only when target lies outside the converted data that is still unread. If target falls inside it, the seek merely skips forward in d->block as before, since converting again would waste work. For a format without independent blocks, a forward seek goes on from where it is, and a backward one calls RestartAcmData, which holds the present standby swap unchanged. The few assignments that empty the block would now appear in three places, so PlaceAcmRead carries them, and the loop uses it too.

I considered two wider approaches. One is an index of MP3 frames, but a frame can depend on data from earlier ones, and the codec's own delay makes the match between source offset and output byte uncertain, so the sample reached could shift. The other is to remember positions during conversion, which would need new fields in AcmWork and would help only with parts already played. Computing the block from the format needs no stored state.

There is one difference in principle. If the codec refused a piece of data in the middle of a file, ConvertAcmBlock gives up on the rest of the source, and today a seek beyond that piece therefore ends the sound. A jump would land past the refused piece and carry on. The ADPCM and G.711 codecs probably do not refuse data of an accepted format, so I do not expect this to matter in practice.

A test should decode an ADPCM file from start to finish, then seek to several samples and compare what follows with the same stretch of the full decode. The useful targets are sample 0, both sides of a block boundary, the middle of a late block, the exact end and a point past it, reached both forwards and backwards. The same comparison on a stereo mu-law file covers the one-sample block. An MP3 seek backwards should still match as well, to show that the standby route is intact.

@@ -1,5 +1,6 @@
 // The ACM decoder kind: compressed WAV and MP3 converted through the Audio
-// Compression Manager, and the MP3 frame walk.
+// Compression Manager, seeks straight to a source block where the blocks
+// convert on their own, and the MP3 frame walk.
 #include "sound/VnSoundInternal.h"
 
 namespace Vornel {
@@ -97,6 +98,18 @@
     return 0;
 }
 
+// The samples per channel that one ADPCM block of the format's align holds,
+// or 0 when the align leaves no room past the block's header.
+static uint32_t AdpcmBlockSamples(const WAVEFORMATEX *f)
+{
+    bool ima = f->wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    uint32_t channels = f->nChannels, align = f->nBlockAlign;
+    uint32_t header = (ima ? 4 : 7) * channels;
+    if (!channels || align <= header)
+        return 0;
+    return (align - header) * 8 / (4 * channels) + (ima ? 1 : 2);
+}
+
 // The ADPCM codecs trust their format: its samples per block must be what
 // the block align holds, and the MS ADPCM coefficient table must lie in the
 // extra bytes, or they read past their source. Other formats pass.
@@ -110,16 +123,36 @@
     if (!channels || !align || !f->nSamplesPerSec || f->cbSize < 2)
         return false;
     uint32_t samples = ReadSoundLe16(body + 18);
-    uint32_t header = (ima ? 4 : 7) * channels;
-    if (align <= header)
-        return false;
-    uint32_t expected = (align - header) * 8 / (4 * channels) + (ima ? 1 : 2);
+    uint32_t expected = AdpcmBlockSamples(f);
+    if (!expected)
+        return false;
     if (ima)
         return align % (4 * channels) == 0 && samples == expected;
     if (samples != expected || f->cbSize < 4)
         return false;
     uint32_t coefficients = ReadSoundLe16(body + 20);
     return coefficients > 0 && 4 + 4 * coefficients <= f->cbSize;
+}
+
+// The samples per channel of one source block when the blocks convert on
+// their own, so that conversion can start at any of them. 0 for the other
+// formats, whose decoders may carry state along, and for an output of
+// another rate or channel count, where the number would not hold.
+static uint32_t FixedAcmBlockSamples(const SoundDecoder *d)
+{
+    const WAVEFORMATEX *f = d->acm.sourceFormat;
+    if (f->nSamplesPerSec != d->format.nSamplesPerSec || f->nChannels != d->format.nChannels)
+        return 0;
+    switch (f->wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return AdpcmBlockSamples(f);
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return f->nBlockAlign == f->nChannels ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int OpenWavAcm(SoundDecoder *d)
@@ -137,6 +170,36 @@
     d->formatOffset = layout.formatOffset;
     d->formatSize = layout.formatSize;
     return FinishAcmOpen(d, f, layout.dataOffset, layout.dataSize, 1, 1);
+}
+
+// Sets where the next conversion reads and the output byte it makes first;
+// what was converted before is dropped.
+static void PlaceAcmRead(SoundDecoder *d, uint32_t sourceOffset, uint32_t position)
+{
+    d->acm.sourceOffset = sourceOffset;
+    d->position = position;
+    d->blockFill = 0;
+    d->blockOffset = 0;
+}
+
+// Moves to the start of the source block that holds the output byte, or
+// behind the last whole block when the data ends before it. False, with
+// nothing changed, when the source cannot be entered at a block.
+static bool JumpToAcmBlock(SoundDecoder *d, uint64_t target)
+{
+    uint32_t samples = FixedAcmBlockSamples(d);
+    if (!samples)
+        return false;
+    uint32_t sourceBlock = d->acm.sourceFormat->nBlockAlign;
+    uint32_t wholeBlocks = d->acm.sourceSize / sourceBlock;
+    uint64_t outputBlock = (uint64_t)samples * d->format.nBlockAlign;
+    uint64_t index = target / outputBlock;
+    if (index > wholeBlocks)
+        index = wholeBlocks;
+    if (index * outputBlock > UINT32_MAX)
+        return false; // more than the position can count
+    PlaceAcmRead(d, (uint32_t)index * sourceBlock, (uint32_t)(index * outputBlock));
+    return true;
 }
 
 int ConvertAcmBlock(SoundDecoder *d)
@@ -168,26 +231,28 @@
     return 0;
 }
 
+// The standby stream has converted nothing: it starts the data again.
+static void RestartAcmData(SoundDecoder *d)
+{
+    AcmWork &w = d->acm;
+    HACMSTREAM old = w.working;
+    w.working = w.standby;
+    w.standby = nullptr;
+    acmStreamClose(old, 0);
+    OpenAcmStream(d, &w.standby);
+    PlaceAcmRead(d, 0, 0);
+}
+
 int SeekAcmDecoder(SoundDecoder *d, uint32_t sample)
 {
-    AcmWork &w = d->acm;
     uint64_t target = (uint64_t)sample * d->format.nBlockAlign;
-    if (target < d->position) {
-        // The standby stream has converted nothing: it starts the data again.
-        HACMSTREAM old = w.working;
-        w.working = w.standby;
-        w.standby = nullptr;
-        acmStreamClose(old, 0);
-        OpenAcmStream(d, &w.standby);
-        w.sourceOffset = 0;
-        d->position = 0;
-        d->blockFill = 0;
-        d->blockOffset = 0;
-    }
+    bool back = target < d->position;
+    bool ahead = (uint64_t)d->position + d->blockFill < target;
+    if ((back || ahead) && !JumpToAcmBlock(d, target) && back)
+        RestartAcmData(d);
+    // After a jump the target is at most one source block away.
     while ((uint64_t)d->position + d->blockFill < target) {
-        d->position += d->blockFill;
-        d->blockFill = 0;
-        d->blockOffset = 0;
+        PlaceAcmRead(d, d->acm.sourceOffset, d->position + d->blockFill);
         if (ConvertAcmBlock(d) != 0) {
             d->end = 1;
             d->blockFill = 0;
